The test mesh builders repeat the same geometry rules by hand. Triangles are written with their last corner typed twice in makeStrip and throughout makeSphere, the four corners of a polygon are listed afresh in each loop that needs them, and addNormals holds the face normal, the averaging and two copies of the normalisation in one long body. A slip in any copy would quietly give tests a wrong mesh. State each of these rules in one place, so that the builders read as geometry. The meshes, normals and texture coordinates must come out exactly as they do now.

These builders produce input for tests, so their value lies in being obviously right. At the moment a reader has to check the same small rules several times over. The rule that a triangle repeats its last corner appears once in makeStrip, once in each cap of makeSphere and twice in the band between the caps. In the caps the repeated corner is a whole ringPoint call, so the same expression stands twice on one line and the reader has to compare the two.

addNormals is the worst case. It computes a face normal, adds it to the points of the face, normalises the sums and converts them to int16_t, all in one function. The length test and the scaling by 1.0 / l appear twice, once for the face and once for the corner. The two branches that choose the edge vectors both assign v the same value, c minus a, which hides the fact that just u differs between a triangle and a quad.

The corner list {p.a, p.b, p.c, p.d} is a third repetition. addNormals builds it in both of its loops, and addPlanarUvw builds it again. None of these copies is wrong today. The risk is that a later change to one of them misses the others, and a mesh with a slightly wrong corner still builds and still runs through a test, which then checks something other than what it claims.

I want small file-local helpers in the anonymous namespace, next to height. One makes a triangle polygon from three indices, one returns the four corner indices, and one says how many corners are distinct. An edge helper, a normalisation helper, a face normal and a per-point normal then build on one another. The public functions keep their signatures, since nothing outside this source needs the helpers.

I considered a member on host::Polygon for the corner list, because isTriangle already lives there. That would change a header of the host for the sake of test code, so a local function returning std::array<int, 4> is the better fit. It needs the <array> header and nothing else. For the triangle test itself I use the existing isTriangle, which is exactly the c == d comparison that addNormals makes by hand.

The hard constraint is that the numbers do not move. The program has golden-output tests that call addNormals on the bundled sample, and the decimator tests call it as well, so even a last-bit change could show up as a different int16_t after truncation. I therefore keep the arithmetic as it stands: edges are subtracted in float, the cross product is formed in double, and the scaling multiplies by 1.0 / l instead of dividing each component. Computing the edges in double would be tempting, but it would be a different calculation.

The choice of edges becomes a single expression. For a triangle u runs from a to b, and for a quad it runs from d to b, while v runs from a to c in both cases. Take the strip's triangle (2, 6, 5), with points (2, 0, 0), (3, 0.5, 0) and (2, 1, 0). The present code gets u = (1, 0.5, 0), v = (0, 1, 0) and a cross product of (0, 0, 1). The new face normal picks a as the start of u and reaches the same vectors and the same result.

For the strip's first quad (0, 1, 4, 3), u is b minus d, which is (1, -1, 0), and v is (1, 1, 0). The cross product is (0, 0, 2), and it normalises to (0, 0, 1). Both forms give this, and each corner of that quad ends up with the stored normal (0, 0, 32000). The example is simple, but it covers the branch where a mistaken start point for u would matter.

One thing does change in how the work is ordered. Today the summed normal is normalised anew for every polygon corner that uses the point. Point 5 of the strip is corner c of the second quad and corners c and d of the triangle, so its sum of (0, 0, 2) is normalised three times. I normalise each point's sum once after the accumulation, and the corner loop just reads it. The input and the formula are the same, so the value is the same, and the final loop is left with the conversion alone.

The degenerate cases have to survive the move. A polygon whose first two corners coincide is still skipped before its normal is computed. A collapsed face with zero area has length 0, and the helper returns the zero vector unchanged, so no NaN enters the sums. A point that no polygon uses, or whose normals cancel exactly, also keeps a zero normal, because the same helper handles the sums. Both of the present l > 0 checks are thus covered by one.

Triangles need care in two opposite ways. During accumulation the repeated d must not count its point twice, so that loop runs over the distinct corners, three for a triangle. When the tag is written all four corners are filled, so d gets the same normal as c. addPlanarUvw also writes all four. That is why the corner helper always returns four indices and the count is a separate function; a list of varying length would fit the first loop and break the other two.

In makeSphere the order of polygons and of corners must also stay, since tests may rely on indices. With 4 rings and 6 segments, the last north cap face has s = 5, where ringPoint(1, 5) is 6 and ringPoint(1, 6) wraps to 1, which gives (0, 6, 1, 1) today. The new call passes 0, 6 and 1 and yields the same four indices. The band at r = 1, s = 5 has a = 6, b = 12, c = 7 and d = 1, so it still gives (6, 12, 7, 7) followed by (6, 7, 1, 1).

In makeStrip the two quads stay as brace lists, and just the triangle goes through the helper. The initialiser list accepts a host::Polygon value beside the braced quads, so the assignment keeps its form. The comment explaining the repeated corner there moves to the helper, which is now where the convention is defined. The north cap comment likewise no longer needs to mention the repetition.

No new test is strictly needed, because the requirement is identical output and the existing suites that use these meshes should keep passing. If I wanted to pin the behaviour directly, I would check that the strip's normal rows are all (0, 0, 32000), including the triangle's fourth corner, and that a 4 by 6 sphere contains the face (0, 6, 1, 1). A polygon with coincident first corners beside a sound one would confirm that the skip still leaves the neighbour's normals alone.

@@ -9,6 +9,7 @@
  */
 #include "tests/mixkit/MeshFactory.h"
 
+#include <array>
 #include <cmath>
 
 #include "host/ObjFile.h"
@@ -23,6 +24,50 @@
 // Gentle bumps, 0.35 sin(1.3x) cos(0.9y) plus a small 0.005xy tilt, so that neighbouring points
 // differ in height and contraction costs differ; at (0, 0) the height is 0.
 double height(double x, double y) { return 0.35 * std::sin(1.3 * x) * std::cos(0.9 * y) + 0.05 * x * y / 10.0; }
+
+// A triangle as polygon objects store it: a repeated last corner marks it.
+host::Polygon triangle(int a, int b, int c) { return {a, b, c, c}; }
+
+// The point indices of all four corners; a triangle's last two are the same.
+std::array<int, 4> cornersOf(const host::Polygon& p) { return {p.a, p.b, p.c, p.d}; }
+
+// How many of cornersOf to visit so that a triangle's repeated corner is not counted twice.
+int distinctCorners(const host::Polygon& p) { return p.isTriangle() ? 3 : 4; }
+
+// The vector between two points, in float like the points themselves.
+host::Vec3f edge(const host::Vec3f& from, const host::Vec3f& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The vector at unit length. A zero vector stays zero instead of turning into NaN.
+host::Vec3 normalised(const host::Vec3& n) {
+    const double l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return l > 0 ? n * (1.0 / l) : n;
+}
+
+// The unit normal of a polygon, or zero for a collapsed one. Triangles use the edges a-b and a-c,
+// and quads the diagonals d-b and a-c; the cross product is worked in double.
+host::Vec3 faceNormal(const std::vector<host::Vec3f>& points, const host::Polygon& p) {
+    const host::Vec3f u = edge(points[p.isTriangle() ? p.a : p.d], points[p.b]);
+    const host::Vec3f v = edge(points[p.a], points[p.c]);
+    return normalised({static_cast<double>(u.y) * v.z - static_cast<double>(u.z) * v.y,
+                       static_cast<double>(u.z) * v.x - static_cast<double>(u.x) * v.z,
+                       static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x});
+}
+
+// For each point the normalised sum of the unit normals of its polygons; zero where the sum is zero.
+std::vector<host::Vec3> pointNormals(const host::PolygonObject& obj) {
+    std::vector<host::Vec3> normals(obj.pointCount());
+    for (const host::Polygon& p : obj.polygons) {
+        // Polygons whose first two corners coincide add nothing to the sums.
+        if (p.a == p.b) continue;
+        const host::Vec3 n = faceNormal(obj.points, p);
+        const std::array<int, 4> corners = cornersOf(p);
+        for (int k = 0; k < distinctCorners(p); ++k) normals[corners[k]] = normals[corners[k]] + n;
+    }
+    for (host::Vec3& n : normals) n = normalised(n);
+    return normals;
+}
 
 }  // namespace
 
@@ -50,8 +95,7 @@
     auto owned = std::make_unique<host::PolygonObject>("strip");
     host::PolygonObject* obj = owned.get();
     obj->points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0.5f, 0}};
-    // A repeated last corner marks a triangle, here (2, 6, 5).
-    obj->polygons = {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 6, 5, 5}};
+    obj->polygons = {{0, 1, 4, 3}, {1, 2, 5, 4}, triangle(2, 6, 5)};
     obj->resize(7, 3);
     doc.insert(std::move(owned));
     return obj;
@@ -80,18 +124,18 @@
     // The index of segment s on ring r: the 1 skips the north pole, and s modulo segments wraps s
     // + 1 on the last segment back to 0.
     auto ringPoint = [&](int r, int s) { return 1 + (r - 1) * segments + (s % segments); };
-    // North cap triangles, each with its last corner repeated.
-    for (int s = 0; s < segments; ++s) obj->polygons.push_back({0, ringPoint(1, s), ringPoint(1, s + 1), ringPoint(1, s + 1)});
+    // North cap triangles.
+    for (int s = 0; s < segments; ++s) obj->polygons.push_back(triangle(0, ringPoint(1, s), ringPoint(1, s + 1)));
     for (int r = 1; r < rings - 1; ++r)
         for (int s = 0; s < segments; ++s) {
             const int a = ringPoint(r, s), b = ringPoint(r + 1, s), c = ringPoint(r + 1, s + 1), d = ringPoint(r, s + 1);
             // Each band quad a, b, c, d is split along a-c into two triangles; with the two caps
             // this makes 2 * (rings - 1) * segments polygons, 36 for 4 by 6.
-            obj->polygons.push_back({a, b, c, c});
-            obj->polygons.push_back({a, c, d, d});
+            obj->polygons.push_back(triangle(a, b, c));
+            obj->polygons.push_back(triangle(a, c, d));
         }
     for (int s = 0; s < segments; ++s)
-        obj->polygons.push_back({ringPoint(rings - 1, s), south, ringPoint(rings - 1, s + 1), ringPoint(rings - 1, s + 1)});
+        obj->polygons.push_back(triangle(ringPoint(rings - 1, s), south, ringPoint(rings - 1, s + 1)));
     obj->resize(obj->pointCount(), obj->polygonCount());
     if (uvw) addPlanarUvw(*obj);
     doc.insert(std::move(owned));
@@ -110,44 +154,13 @@
 }
 
 void addNormals(host::PolygonObject& obj) {
-    // The sum of unit face normals for each point, in double.
-    std::vector<host::Vec3> sums(obj.pointCount());
-    for (const host::Polygon& p : obj.polygons) {
-        // Polygons whose first two corners coincide add nothing to the sums.
-        if (p.a == p.b) continue;
-        auto at = [&](int i) { return obj.points[i]; };
-        const host::Vec3f a = at(p.a), b = at(p.b), c = at(p.c), d = at(p.d);
-        host::Vec3f u, v;
-        // Triangles use the edges a-b and a-c, and quads the diagonals d-b and a-c; the length of
-        // the cross product does not matter, since it is normalised.
-        if (p.c == p.d) {
-            u = {b.x - a.x, b.y - a.y, b.z - a.z};
-            v = {c.x - a.x, c.y - a.y, c.z - a.z};
-        } else {
-            u = {b.x - d.x, b.y - d.y, b.z - d.z};
-            v = {c.x - a.x, c.y - a.y, c.z - a.z};
-        }
-        host::Vec3 n{static_cast<double>(u.y) * v.z - static_cast<double>(u.z) * v.y,
-                     static_cast<double>(u.z) * v.x - static_cast<double>(u.x) * v.z,
-                     static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x};
-        const double l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        // A zero-length normal is left as zero, so a collapsed face adds nothing instead of NaN.
-        if (l > 0) n = n * (1.0 / l);
-        // A triangle's repeated d is skipped so that its point is not counted twice.
-        const int count = p.c == p.d ? 3 : 4;
-        const int corners[4] = {p.a, p.b, p.c, p.d};
-        for (int k = 0; k < count; ++k) sums[corners[k]] = sums[corners[k]] + n;
-    }
+    const std::vector<host::Vec3> normals = pointNormals(obj);
     auto tag = std::make_unique<host::NormalTag>("normals", obj.polygonCount());
     for (int f = 0; f < obj.polygonCount(); ++f) {
-        const host::Polygon& p = obj.polygons[f];
-        const int corners[4] = {p.a, p.b, p.c, p.d};
+        const std::array<int, 4> corners = cornersOf(obj.polygons[f]);
         // All four corners are written, so a triangle's repeated corner gets the same normal as c.
         for (int k = 0; k < 4; ++k) {
-            host::Vec3 n = sums[corners[k]];
-            const double l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            // Points with a zero sum keep a zero normal.
-            if (l > 0) n = n * (1.0 / l);
+            const host::Vec3& n = normals[corners[k]];
             // The cast truncates toward zero: a component of 0.5 gives 16000, and the largest,
             // 1.0, gives 32000, inside int16's range.
             tag->data[f].v[3 * k] = static_cast<int16_t>(n.x * 32000.0);
@@ -161,8 +174,7 @@
 host::UVWTag* addPlanarUvw(host::PolygonObject& obj, const std::string& name) {
     auto tag = std::make_unique<host::UVWTag>(name, obj.polygonCount());
     for (int f = 0; f < obj.polygonCount(); ++f) {
-        const host::Polygon& p = obj.polygons[f];
-        const int corners[4] = {p.a, p.b, p.c, p.d};
+        const std::array<int, 4> corners = cornersOf(obj.polygons[f]);
         for (int k = 0; k < 4; ++k) {
             const host::Vec3f& q = obj.points[corners[k]];
             // u = 0.5 + 0.5x and v = 0.5 + 0.5y map [-1, 1] onto [0, 1]: x = -1 gives 0 and x =
